The user's source command can only receive the state as the literal words on and off, through {state}. Many relay tools and power switches want something else, such as 1 and 0 or close and open, so users have to wrap them in a shell conditional or a script. Let the command spell its own words with {state|X|Y}, where X is used when the source goes on and Y when it goes off. Either word may be empty, and a command may hold several such markers. {state} keeps its meaning, and text that fits neither form reaches the shell unchanged.

CommandSourceSwitch::set copies command_, replaces every "{state}" in the copy with on or off, and hands the result to std::system. Those two words are fixed in the replace call, so a tool that takes any other spelling cannot be driven directly. The user can work around it with a shell case on {state}, or with a small script, but that is a lot of ceremony for turning on into 1, and a mistake there leaves a noise source in the wrong state.

The need is for the command itself to say which words it wants. I let a marker carry them: {state|1|0} gives 1 for on and 0 for off. I prefer this to a handful of fixed variants such as an upper-case or numeric marker, because tools differ too much for a short list to cover them. Putting the words inside the marker also means that the constructor and the class declaration stay as they are, since the command is still one string.

The separator deserves some thought, because the text around the marker is shell. A colon would read well, but ${state:-x} is an ordinary shell default expansion and contains "{state:", so a colon would sit too close to something that users legitimately write. A bar has no such meaning after ${state. Today a command with {state|1|0} outside quotes reaches the shell as a pipeline with pieces like 1 and 0}, which nobody can be relying on.

Take the command "relay 3 {state|1|0}". Under the present lines the search for "{state}" finds nothing, so the shell receives that text as it stands and tries to run a pipeline, whichever state was asked for. Under the new lines set(true) runs "relay 3 1" and set(false) runs "relay 3 0". For "relay 3 {state}" both versions run "relay 3 on" and "relay 3 off".

The present loop cannot simply be stretched to cover the new form. It searches from the start of the string after each replacement, and it ends only because neither on nor off contains the marker. Once the words come from the user, that argument no longer holds. I therefore build the result in one pass from left to right: with_state copies the text before a marker, appends the chosen word, and continues after the closing brace. Inserted words are never searched again, and each step moves forward, so the loop ends for any input.

For the plain marker this single pass gives the same result as the repeated search. Inserting on or off cannot create a new "{state}" across the join, because that text contains neither word, so there is nothing that a second search from the start would find and the single pass would miss.

The parsing lives in state_words, which sees only the text between "{state" and the next closing brace. Empty text is the plain marker and gives the default words on and off. Text that starts with a bar and holds exactly one more bar gives the two words around that second bar. Anything else gives std::nullopt. An empty word is allowed on purpose, because a tool may take a flag for one state and no argument for the other: "relay {state||--release}" becomes "relay " for on and "relay --release" for off. The price of the simple syntax is that a word cannot contain a bar or a closing brace, which seems acceptable for state names.

I considered throwing an InstrumentError for a malformed marker such as {state|1}. That would catch a typo earlier, but it would also refuse text that goes through today, for example a short awk program containing {state|getline}. Leaving such text alone is the compatible choice. In that case with_state copies only "{state" and resumes right behind it, so a complete marker further along is still replaced. With "{state|{state}|x}" and the source going on, the present lines give "{state|on|x}", and the new ones give the same. When no closing brace follows, no marker can be complete from there on, so the rest of the command is copied as it stands.

Switching off after a failure needs no separate handling. CommandSourceSwitch::make_safe calls set(false), so it picks up the off word of each marker through the same function. I note that in a comment there, because it is the call where the wrong word would matter most.

The new code needs std::optional and std::string_view, so I include both headers. The helpers stay in the anonymous namespace, since nothing outside needs them. The opening comment should describe the new form next to the old one. The class comment in the header mentions only {state} as on or off, which stays true of that marker. What still has to be checked is whether the option parsing insists on a literal "{state}" before it builds the switch; if it does, a command with only the new form would be refused there.

A test can go through the public class with commands that write to a temporary file. It should pin down both states for {state|1|0}, a plain marker and a worded one in the same command, an empty word on either side, and the same worded marker used twice. It should also pass one-word and three-word markers inside single quotes and expect them back literally. Finally, make_safe on "test {state|1|0} = 0" should return true, while set(true) on the same command should throw InstrumentError, which shows that each path gets its own word.

@@ -1,7 +1,8 @@
 /*
  * Implements the ways of switching the noise source. ScpiSourceSwitch sends the profile's command
  * lists, either over the analyzer's connection it was lent or over one it opens and owns.
- * CommandSourceSwitch runs a shell command for each change. PromptSourceSwitch asks through
+ * CommandSourceSwitch runs a shell command for each change, with each {state} in it as on or off
+ * and each {state|X|Y} as X or Y, its own words for them. PromptSourceSwitch asks through
  * Interrupt and remembers the last state. Each make_safe tries once more to leave the source off
  * after a failure and reports with a bool whether that worked, never by throwing.
  */
@@ -10,10 +11,23 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orlavex::cli {
 
 namespace {
+
+// How a state marker in a source command starts. "{state}" closes right after it; a marker with
+// words of its own, "{state|X|Y}", goes on with word_mark before each word.
+constexpr std::string_view state_marker = "{state";
+constexpr char word_mark = '|';
+
+// What a marker becomes for each state; the defaults are the plain marker's.
+struct StateWords {
+    std::string_view on = "on";
+    std::string_view off = "off";
+};
 
 // Commands go out in list order, each after filled() puts the profile's values into it. The first
 // one that throws stops the rest.
@@ -21,6 +35,44 @@
               const instruments::Profile& profile) {
     for (const std::string& c : commands)
         scpi.command(instruments::filled(c, profile));
+}
+
+// The words of the marker with REST between state_marker and the closing brace: the defaults when
+// REST is empty, X and Y when it is "|X|Y". Either word may be empty. Any other REST makes no
+// marker and gives nothing.
+std::optional<StateWords> state_words(std::string_view rest) {
+    if (rest.empty()) return StateWords{};
+    if (rest.front() != word_mark) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t bar = rest.find(word_mark);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view off = rest.substr(bar + 1);
+    if (off.find(word_mark) != std::string_view::npos) return std::nullopt;
+    return StateWords{rest.substr(0, bar), off};
+}
+
+// COMMAND with each state marker replaced by its word for ON. One pass from left to right: a word
+// put in is not searched again, so it may hold anything.
+std::string with_state(std::string_view command, bool on) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = command.find(state_marker, from)) != std::string_view::npos;) {
+        const std::size_t rest = at + state_marker.size();
+        const std::size_t end = command.find('}', rest);
+        if (end == std::string_view::npos) break;  // no marker can close from here on
+        out += command.substr(from, at - from);
+        if (const auto words = state_words(command.substr(rest, end - rest))) {
+            out += on ? words->on : words->off;
+            from = end + 1;
+        } else {
+            // Ordinary text for the shell. Only the start is passed over, as a marker may still
+            // follow before END.
+            out += state_marker;
+            from = rest;
+        }
+    }
+    out += command.substr(from);
+    return out;
 }
 
 }  // namespace
@@ -70,11 +122,7 @@
 }
 
 void CommandSourceSwitch::set(bool on) {
-    std::string command = command_;
-    // Every "{state}" is replaced; 7 is its length. Neither "on" nor "off" contains the marker, so
-    // the loop ends.
-    for (std::size_t at; (at = command.find("{state}")) != std::string::npos;)
-        command.replace(at, 7, on ? "on" : "off");
+    const std::string command = with_state(command_, on);
     const int status = std::system(command.c_str());
     if (status != 0) {
         // A command that exited reports its exit code (for example exit 3 gives 3); otherwise the
@@ -87,6 +135,7 @@
 
 bool CommandSourceSwitch::make_safe() {
     try {
+        // Each marker becomes its word for off here, the command's own where it gives one.
         set(false);
         return true;
     } catch (const std::exception&) {
